When a MaintCli test fails after several commands, the output of the earlier commands is already gone, so the failing step is hard to place. A failed test should show the commands and new runs that led up to it, with their outcomes; passing tests should stay quiet.

Run stores the stdout and stderr of a command in out and err, and the next call overwrites both. The fixture itself reports nothing when a test ends, so a failure message holds only such command output as the failing check compares or streams. The maintenance tests probably chain several commands with NewRun between them. In such a chain the cause often lies in an earlier command that returned 0 but did something unexpected, and its output can no longer be read. NewRun also replaces the link, so the simulated time and the list of sent frames of the previous link are lost with it.

I want the fixture to keep a history and print it from TearDown when HasFailure() is true. Streaming more text into individual checks would still show only the latest out and err, and it would have to be repeated at each check. Printing from Run directly would clutter passing tests. I use std::cout because GoogleTest writes its failure messages to stdout by default, so the history follows them in order. That needs the iostream header.

Each entry holds the command with its arguments, the exit status, the link's clock and its count of sent frames. The last two are totals for the present link, not for the single command, and they start again after NewRun. They help to tell a command that is refused before anything is sent from one that fails while talking to the meter. Some commands can print a lot, for example when reading out a whole group, so I keep the first 1000 bytes of each stream and give the full size beside them. out and err themselves stay complete for the checks.

Take calibrate auto --store, then NewRun(1.01), then calibrate show. At present only the output of calibrate show remains in out. With the history, a failure at that point prints an entry for the first command, a line "-- new run, vscale 1.01", and an entry for the second command. If Run returns 2 for a bad value on a fresh link, its entry reads "status 2, link at 0 ms, 0 frames sent", provided that the command neither advances the clock nor sends anything. The link that the fixture creates at the start has no line of its own, because only NewRun writes one. No check changes, so I see no need for a separate test of the history; breaking an expectation locally is enough to look at its format.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -118,6 +119,12 @@
   // it.
   std::unique_ptr<SimMaintLink> link = std::make_unique<SimMaintLink>(1.0, nv);
   std::string out, err;
+  // Every Run and NewRun of the test in order, printed only when the test has failed: out and err
+  // hold no more than the latest command's output.
+  std::ostringstream history;
+  void TearDown() override {
+    if (HasFailure()) std::cout << "commands of this test:\n" << history.str() << std::flush;
+  }
   // Runs one command on the present link, keeps its stdout and stderr for the checks that follow
   // and returns its exit status.
   int Run(const std::string& command, std::vector<std::string> args) {
@@ -125,10 +132,19 @@
     const int rc = RunMaintCommand(command, args, *link, o, e);
     out = o.str();
     err = e.str();
+    history << "$ " << command;
+    for (const std::string& a : args) history << ' ' << a;
+    // Time and frames are totals of the present link; long output, such as a whole group, is cut.
+    history << "\n  status " << rc << ", link at " << link->loop->nowMs << " ms, " << link->loop->sent.size()
+            << " frames sent\n  stdout (" << out.size() << " bytes): " << out.substr(0, 1000)
+            << "\n  stderr (" << err.size() << " bytes): " << err.substr(0, 1000) << "\n";
     return rc;
   }
   // A new run of the program meets the same meter after a power cycle.
-  void NewRun(double vscale = 1.0) { link = std::make_unique<SimMaintLink>(vscale, nv); }
+  void NewRun(double vscale = 1.0) {
+    history << "-- new run, vscale " << vscale << "\n";
+    link = std::make_unique<SimMaintLink>(vscale, nv);
+  }
 };
 
 TEST_F(MaintCli, OneKeyCalibrationStoredCorrectsTheNextRun) {
